Two of the secondary-window tests about keys can pass, or fail misleadingly, without showing that the key worked: Escape taking back a new row, Tab leaving the grid, and Enter loading a preset. Each should prove its starting state first, so a broken key is caught.

In EscapeClosesAWindowAndTabLeavesItsGrid, the row count is read before Insert and compared again after Escape, but never in between. If Insert did nothing in a grid of 5 rows, the count would be 5 both times and that comparison would hold. The visibility check after it might then fail, but it would blame Escape for a fault of Insert. The Tab step is weaker still. EXPECT_NE(QApplication::focusWidget(), &grid) holds when the focus widget is null, and the same null then goes to QTest::keyClick. QTest does not reject a null widget while it can find a receiver of its own, such as the focused window, so Escape could still close the editor and the test would pass although Tab led nowhere.

The preset test has the same flaw. The double click leaves "1,5" in Edit2, "3" is written over it, and Enter must bring "1,5" back. Nothing confirms the "3". If that write had no effect, Edit2 would still read "1,5" and the check after Enter would pass even if Enter did nothing.

I pin each starting state where the key is pressed. The grid must have the focus, and the count must be rows + 1 before Escape, so the ignored Insert now stops at 5 against 6. The focus widget is read once after Tab. It must not be null, must be neither the grid nor a child of it, and must belong to the editor window, because a cell editor inside the grid would also differ from &grid. A null now stops the test at that point. For the preset, Edit2 must read "3" just before Return, which also shows that focusing the grid loads nothing by itself.

Passing &editor to the last keyClick would avoid the null, but it would no longer show that Escape works from the control Tab reaches, so I keep sending it to the focused widget. I use ASSERT where going on would be meaningless or would dereference null, and EXPECT elsewhere. I also check that the Form3 model is still visible after the first Escape, so that the closing check on it starts from true. The existing checks all stay, and the new ones should hold with the program as it is, since they state only what these steps already rely on.

@@ -117,15 +117,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
     auto& grid = widget<QTableView>(p.program.Form3, p.program.Form3.DBGrid1);
     grid.setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(grid.hasFocus());
     const int rows = grid.model()->rowCount();
     QTest::keyClick(&grid, Qt::Key_Insert);
+    ASSERT_EQ(grid.model()->rowCount(), rows + 1) << "no new row for Escape to take back";
     QTest::keyClick(&grid, Qt::Key_Escape);
     EXPECT_EQ(grid.model()->rowCount(), rows);
     QTest::qWait(50);
     EXPECT_TRUE(editor.isVisible()) << "the first Escape only took the new row back";
+    EXPECT_TRUE(p.program.Form3.visible());
     QTest::keyClick(&grid, Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), &grid);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // Given no widget, QTest looks for a receiver itself: Escape could then close the window
+    // although Tab had led nowhere.
+    QWidget* next = QApplication::focusWidget();
+    ASSERT_NE(next, nullptr) << "Tab left no control with the focus";
+    EXPECT_NE(next, &grid);
+    EXPECT_FALSE(grid.isAncestorOf(next)) << "the focus is still inside the grid";
+    EXPECT_EQ(next->window(), &editor) << "Tab stays in the window";
+    QTest::keyClick(next, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !editor.isVisible(); }));
     EXPECT_FALSE(p.program.Form3.visible());
 }
@@ -149,6 +158,8 @@
 
     p.program.dispatch([&] { p.program.Form1.Edit2.setText("3"); });
     grid.setFocus(Qt::OtherFocusReason);
+    // The double click left "1,5" there: Enter shows its work only from another value.
+    ASSERT_EQ(p.program.Form1.Edit2.text(), "3") << "the focus alone loads nothing";
     QTest::keyClick(&grid, Qt::Key_Return);
     EXPECT_EQ(p.program.Form1.Edit2.text(), "1,5");
 }
